The feed tests check stored-text conversion with a table of chosen samples, so most byte values are never tried. They do not pin where numeric references start to name a character, or that entities are turned back only once. The request tests never look at If-Modified-Since or at an id that stands beside other query fields, and the host-name tests have no hyphenated name. Please extend the tests to cover these cases, so that a slip in escaping, conditional headers or id parsing is caught before it reaches feed readers. The program's behaviour stays as it is.

The stored-text test compares xmlText with a fixed table of input and output pairs. A table suits the tricky combinations, such as "&#92;n" giving a backslash and an n while "a\\nb" gives a real line break. It is a poor way to check a rule about byte values, though, because it only proves the bytes that somebody thought to write down. The rule in the header is about every byte: each one is an ISO-8859-1 character, markup is escaped, and control codes that XML cannot hold or discourages are dropped. An off-by-one at the edge of a control range could pass a table of samples, and the feed would then lose a character or become malformed XML.

I therefore want a loop over all 256 byte values next to the table. Each byte is placed between "[" and "]", so a dropped byte shows up as "[]" and cannot be confused with an empty result for some other reason. The expected text starts as the byte itself. It becomes an escape for the five markup characters, empty for the dropped codes, and two UTF-8 bytes from 0xA0 upward. For example, byte 0xE9 must give "[", 0xC3, 0xA9, "]", and byte 0x80 must give "[]". Byte 0x0A stays a line feed, because TAB and LF are the two C0 codes that are kept. The failure message carries the byte's number, since many of these bytes do not print.

The alternative is to write more rows into the table, but rows for whole ranges would be long and hard to review. The loop does restate the conversion rule in the test, which is a cost. I accept it because the rule for a single byte is short, and the literal rows remain as an independent check of the combinations.

The table still gains three rows, because a loop over single bytes cannot reach sequences. Two line-feed markers in a row, followed by escaped markup, must give two line breaks and the same escaped markup. The row "&amp;lt; &amp;#92;n" must come out unchanged: decoding once gives the characters "&lt; &#92;n", and escaping them again restores the input. A second decoding pass would turn the first part into "&lt;", and feed readers would show a less-than sign where the visitor typed an entity. The third row pins the boundary that the header states for numeric references: "&amp;#255;" stays as typed, while "&amp;#256;" becomes U+0100, which is 0xC4 0x80 in UTF-8.

For tagAuthority, the present lines check that an underscore and a bracketed address with a port give an empty result. A hyphen is the neighbouring case that must be accepted, because it is ordinary in DNS names. A check that was too strict about punctuation would make the ids fall back to links. I also add a bracketed address without a port, so that the empty answer does not depend on the port being there, and an upper-case single-label host with a port, which must give "localhost".

For parseRequest, the present lines check ids that stand alone in the query, such as "id=12" and "id=12x", and they check ifNoneMatch. The other conditional header, ifModifiedSince, has its own field in Request, and mixing the two up would quietly break 304 answers. The new checks expect both to be missing for an empty environment, then set only ifModifiedSince and expect ifNoneMatch to stay missing. The id must also be found before and after another field, and "xid=12" must count as neither a bug nor a bad id. That last group rests on the query being split at "&", as formValue does, and parseRequest probably uses formValue.

I also add "id=abc", which the header names as its example of a bad id, and "id=-1", which is on the wrong side of the zero already refused. I leave out an id too large for 64 bits, because what I know of the parser does not settle that answer. No check is loosened, and the program itself needs no change.

@@ -23,6 +23,11 @@
       {"C:&#92;new", "C:\\new"},
       {"a\\nb", "a\nb"},
       {"&#92;n", "\\n"},
+      {"a\\n\\n&lt;b&gt;", "a\n\n&lt;b&gt;"},
+      // Entities are turned back once only: an entity that a visitor typed shows as typed.
+      {"&amp;lt; &amp;#92;n", "&amp;lt; &amp;#92;n"},
+      // The first number that names a character is 256.
+      {"&amp;#255; &amp;#256;", "&amp;#255; \xC4\x80"},
       // Raw markup of old records and of headers written by hand.
       {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
       {"]]>", "]]&gt;"},
@@ -41,6 +46,25 @@
   for (const Case& c : cases) EXPECT_EQ(xmlText(c.stored), c.xml) << c.stored;
 }
 
+// Each byte by itself, between brackets that show where a dropped one stood.
+TEST(AtomXmlTextTest, EveryByteHasItsXmlForm) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string stored(1, static_cast<char>(code));
+    std::string xml = stored;
+    if (code == '&') xml = "&amp;";
+    if (code == '<') xml = "&lt;";
+    if (code == '>') xml = "&gt;";
+    if (code == '"') xml = "&quot;";
+    if (code == '\'') xml = "&#39;";
+    if (code < 0x20 && code != '\t' && code != '\n') xml.clear();
+    if (code >= 0x7F && code < 0xA0) xml.clear();
+    if (code >= 0xA0) {
+      xml = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(xmlText("[" + stored + "]"), "[" + xml + "]") << "byte " << code;
+  }
+}
+
 TEST(AtomTagTest, AuthorityIsTheHostName) {
   EXPECT_EQ(tagAuthority("http://127.0.0.1:8080/"), "127.0.0.1");
   EXPECT_EQ(tagAuthority("https://Bugs.Example.org/tracker/"), "bugs.example.org");
@@ -48,6 +72,9 @@
   EXPECT_EQ(tagAuthority("http://[::1]:8080/"), "");
   EXPECT_EQ(tagAuthority("http://exa_mple.org/"), "");
   EXPECT_EQ(tagAuthority("example.org/"), "");
+  EXPECT_EQ(tagAuthority("http://my-bugs.example.org/"), "my-bugs.example.org");
+  EXPECT_EQ(tagAuthority("http://LOCALHOST:8080/"), "localhost");
+  EXPECT_EQ(tagAuthority("http://[2001:db8::1]/"), "");
 }
 
 TEST(AtomRequestTest, IdOrTheSiteFeed) {
@@ -58,9 +85,28 @@
   EXPECT_EQ(parseRequest("id=12", env).bug, 12);
   EXPECT_TRUE(parseRequest("id=12x", env).badId);
   EXPECT_TRUE(parseRequest("id=0", env).badId);
+  EXPECT_TRUE(parseRequest("id=-1", env).badId);
+  EXPECT_TRUE(parseRequest("id=abc", env).badId);
   EXPECT_FALSE(parseRequest("x=1", env).badId);
   EXPECT_EQ(parseRequest("", env).ifNoneMatch, "\"e\"");
 }
 
+TEST(AtomRequestTest, IdAmongOtherFields) {
+  const CgiEnvironment env{};
+  EXPECT_EQ(parseRequest("id=12&x=1", env).bug, 12);
+  EXPECT_EQ(parseRequest("x=1&id=12", env).bug, 12);
+  EXPECT_EQ(parseRequest("xid=12", env).bug, std::nullopt);
+  EXPECT_FALSE(parseRequest("xid=12", env).badId);
+}
+
+TEST(AtomRequestTest, ConditionalHeadersAreKeptApart) {
+  CgiEnvironment env;
+  EXPECT_EQ(parseRequest("id=12", env).ifNoneMatch, std::nullopt);
+  EXPECT_EQ(parseRequest("id=12", env).ifModifiedSince, std::nullopt);
+  env.ifModifiedSince = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(parseRequest("id=12", env).ifNoneMatch, std::nullopt);
+  EXPECT_EQ(parseRequest("id=12", env).ifModifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
 }  // namespace
 }  // namespace vrel::atomfeed
